In the GTK data entry field, selection positions go wrong as soon as the text holds a character beyond U+FFFF, such as an emoji. The framework keeps such a character as two 16-bit units of its text, but the field passes positions to and from GTK as if it were one. Setting a selection after an emoji then marks the wrong characters, and the reported selection or caret does not fit the string the pane gets. Positions should count 16-bit units in both directions, a range should not split a character, and an end of -1 should still mean the end of the text.

SetSelection hands start and end straight to gtk_editable_select_region, and GetSelection hands back what gtk_editable_get_selection_bounds or gtk_editable_get_position answers. Both directions assume that the framework and GTK count the same thing. The present comment in SetSelection says that positions count characters, which is true for GTK, but the framework's side is not that simple.

The pane's text is a std::u16string, so a position that portable code works out from that string is an index into 16-bit units. GTK keeps UTF-8 and counts Unicode characters. The two counts agree for every character up to U+FFFF, which is why the mismatch is easy to overlook. Above that, a character is a surrogate pair in the framework's text and a single character in GTK, so each one before a position shifts it by one.

Take the text U+1F600 followed by "ab". As a std::u16string it has four units: two for the emoji, then "a" at index 2 and "b" at index 3. SetSelection(2, 3) is meant to select "a". Today GTK gets 2 and 3 as character positions, and its characters are the emoji at 0, "a" at 1 and "b" at 2, so "b" is selected. With the positions converted, GTK gets 1 and 2, and "a" is selected.

The reading direction fails in the mirror image. With the caret at the end of the same text, gtk_editable_get_position answers 3, and GetSelection reports 3, 3 although the string is four units long. A pane that splits its text there leaves the "b" behind the caret. With the conversion it reports 4, 4. A caret right after the emoji is reported as 1, 1 today, which is an index between the two halves of the pair; it becomes 2, 2.

The interface describes these positions as "in characters", and I have to decide what that means for the framework. I take it as the elements of its own 16-bit text, because that is the only count that a caller can use with the string it gets. Callers probably follow this already; any that count Unicode characters themselves would have to be checked, but for text within U+FFFF nothing differs for them either way.

The conversion belongs in this class, because the mismatch arises where the GTK calls are made. Asking the panes to count Unicode characters would put a GTK convention into portable code. Each direction gets one small function in the file's anonymous namespace, and both share a helper that tells how many units one character takes. That keeps the rule about U+FFFF in a single place.

I walk the UTF-8 text from gtk_entry_get_text instead of converting it to a std::u16string first. GTK's positions refer to exactly that text, and g_utf8_get_char and g_utf8_next_char are enough to count both units and characters in one pass. A full conversion would make a copy only to look for surrogate pairs in it. The walk is linear in the length of a single-line field, which is a small cost.

A negative end needs care. GTK takes it as the end of the text, and the interface promises that 0, -1 selects everything. A negative position therefore goes through unconverted, before any counting. That also leaves a negative start with the meaning GTK gives it today.

A position past the end of the text stops the walk at the last character and gives the text's length in characters. For an empty text the loop does not run and the result is 0. GTK limits positions beyond the length to the end anyway, so the outcome for the user is the same as before in these cases.

The conversion raises one new question: what to do with a position between the two units of a character, which GTK cannot express. Portable code can produce one, for example when it compares two texts unit by unit and they differ only in the second half of a pair. If both ends simply went before the character, the range 0, 1 on an emoji would collapse to a caret. If both went after it, a range starting at 1 would lose the character it starts in.

So the later end of a range goes after the character it cuts, and the earlier end goes before it. The range then covers at least every unit that was asked for, and the character is taken whole. A caret has two equal ends, neither of which is later, so both go before the character and it stays a caret. On the example text, 0, 1 becomes GTK's 0, 1 and selects the emoji, while 1, 1 becomes 0, 0.

The order of the two ends is not fixed, since a caller can pass a start greater than the end. The conversion therefore compares each position with the other end instead of assuming that the second argument is the later one. When the other end is negative it stands for the end of the text, so the position at hand is the earlier one and goes before a cut character. In the reading direction none of this arises, because GTK's positions always lie between whole characters.

A password field needs no separate treatment. gtk_entry_get_text gives the real text whether or not it is displayed, and GTK's positions count that text's characters. The guards for a missing widget also keep their effect: SetSelection does nothing, and GetSelection has already set both results to 0. The comments that explain positions as plain characters have to be reworded, because they would no longer describe the framework's side.

A test should look at the widget and not only at a round trip through this class. Today SetSelection(2, 3) followed by GetSelection gives back 2, 3 on the example text, because the two errors cancel out, so such a test would pass with the wrong character selected. The useful checks are gtk_editable_get_selection_bounds giving 1, 2 after SetSelection(2, 3), and GetSelection giving 4, 4 after gtk_editable_set_position(editable, -1). I would add 2, -1 on the same text, the cut positions 0, 1 and 1, 1, and a plain "abc" case to pin down that ordinary text keeps its positions.

@@ -2,7 +2,9 @@
  * Runs a GtkEntry as a pane's text field. User edits arrive through HandleChanged and go on as
  * ValueEdited, while SetText blocks that handler around its own change. Keys pass through the base
  * class first and then count as handled when they belong to the framework. The editing and text
- * methods do nothing, or give an empty result, without a widget.
+ * methods do nothing, or give an empty result, without a widget. Selection positions count the
+ * 16-bit units of the framework's texts; GTK counts characters, so they are converted on the way
+ * in and on the way out.
  */
 #include "gui/gtk/controls/PGtkPaneDataEntryImp.h"
 
@@ -29,6 +31,46 @@
       return false;
   }
 }
+
+// How many 16-bit units of a framework text the character at this place of a UTF-8 text takes: two
+// beyond U+FFFF (a surrogate pair), one otherwise.
+int32_t UnitsOfCharacter(const gchar* character) {
+  constexpr gunichar kLastSingleUnit = 0xFFFF;
+  return g_utf8_get_char(character) > kLastSingleUnit ? 2 : 1;
+}
+
+// One end of a selection, given in 16-bit units, as GTK's position in characters. In U+1F600 "ab"
+// unit 2 is character 1 and unit 3 is character 2. A negative position is passed on, since GTK
+// takes it as the end of the text as well; one past the end gives the text's length.
+//
+// A position between the two units of a character has no counterpart in GTK. The later end of a
+// range then goes after the character and the earlier end before it, so that the range takes in
+// the whole character. A caret, whose ends are equal, goes before it and stays a caret.
+gint CharactersFromUnits(const gchar* text, int32_t position, int32_t otherEnd) {
+  if (position < 0) return position;
+  int32_t units = 0;
+  gint characters = 0;
+  for (const gchar* next = text; *next != '\0' && units < position; next = g_utf8_next_char(next)) {
+    units += UnitsOfCharacter(next);
+    ++characters;
+  }
+  const bool cutsCharacter = units > position;
+  // A negative other end is the end of the text, so this one is the earlier.
+  const bool isLaterEnd = otherEnd >= 0 && position > otherEnd;
+  if (cutsCharacter && !isLaterEnd) --characters;
+  return characters;
+}
+
+// GTK's position in characters as a position in 16-bit units: in U+1F600 "ab" character 1 is
+// unit 2 and character 3, the end, is unit 4.
+int32_t UnitsFromCharacters(const gchar* text, gint position) {
+  int32_t units = 0;
+  for (const gchar* next = text; *next != '\0' && position > 0; next = g_utf8_next_char(next)) {
+    units += UnitsOfCharacter(next);
+    --position;
+  }
+  return units;
+}
 }  // namespace
 
 void PGtkPaneDataEntryImp::Create(NimUIPane* superPane, const NimUIRect& rect, bool password) {
@@ -67,9 +109,13 @@
 }
 
 void PGtkPaneDataEntryImp::SetSelection(int32_t start, int32_t end) {
-  // Positions count characters, and GTK takes a negative end as the end of the text: 2, -1 selects
-  // from the third character on.
-  if (GetWidget() != nullptr) gtk_editable_select_region(GTK_EDITABLE(GetWidget()), start, end);
+  GtkWidget* entry = GetWidget();
+  if (entry == nullptr) return;
+  // GTK takes a negative end as the end of the text: in "abcd" 2, -1 selects "cd".
+  const gchar* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  const gint first = CharactersFromUnits(text, start, end);
+  const gint last = CharactersFromUnits(text, end, start);
+  gtk_editable_select_region(GTK_EDITABLE(entry), first, last);
 }
 
 void PGtkPaneDataEntryImp::GetSelection(int32_t* start, int32_t* end) const {
@@ -78,12 +124,14 @@
   if (GetWidget() == nullptr) return;
   gint first = 0;
   gint last = 0;
-  // Without a selection the caret stands for both ends: a caret after three characters gives 3, 3.
+  // Without a selection the caret stands for both ends: a caret after "abc" gives 3, 3.
   if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(GetWidget()), &first, &last)) {
     first = last = gtk_editable_get_position(GTK_EDITABLE(GetWidget()));
   }
-  *start = first;
-  *end = last;
+  // Up to here the positions are GTK's; the pane uses them as indexes into its 16-bit text.
+  const gchar* text = gtk_entry_get_text(GTK_ENTRY(GetWidget()));
+  *start = UnitsFromCharacters(text, first);
+  *end = UnitsFromCharacters(text, last);
 }
 
 void PGtkPaneDataEntryImp::SetFontWeight(int32_t weight) {
